The status bar refreshes itself from its own timer, but no test checks this. The cases for memory, date and gauges call ShowStatus() themselves, so a bar whose timer had stopped working would still pass. Please cover a shown bar that is left alone: its time, date and load levels must catch up, a new date must be signalled once, and memory at the limit must signal repeatedly but warn once. Tests that count only their own refreshes should be able to ask for a bar with that timer stopped, and that choice needs a check too.

The bar has two sources of refreshes: a direct call to ShowStatus(), and a timer that the widget owns. The tests treat the second one purely as a disturbance. The memory test finds the bar's QTimer children and stops them, and the date test leaves the bar unshown so that waiting for a window cannot let the timer refresh it first. Both precautions are right for tests that count signals, but they leave the timer itself without a test.

That gap matters because the running program depends on the timer. StatusWidget declares RefreshIntervalMs as 500, so the clock, the gauges and the memory watch are meant to move twice a second without anybody asking. If the connection from the timer to ShowStatus() were lost, the clock would freeze on screen, while tests that call ShowStatus() themselves would go on passing.

The new tests therefore need a bar with its timer running, and the memory table needs one with its timer stopped. I make that a choice on MakeStatusBar() through a small enum, BarTimer, with Running as the default. Calls without an argument keep the bar they get today. The memory test asks for BarTimer::Stopped, and its loop over the QTimer children moves into the helper.

The place of the stop inside the helper is important. It comes after the window has been exposed, the pending events have run and the pop-up has been hidden, just before the bar is returned. The memory test stops the timers at the same point today, directly after MakeStatusBar() returns, so its table of signals and notices sees the same sequence. Its spies are still attached once the timers are stopped, so the comment about them stays true.

Stopping only after the wait also means that a stopped bar may already have refreshed once while it was being shown. For that reason I leave the date test as it is, with its unshown bar: it counts the very first refresh, and a stop after the window wait would come too late for it.

To observe a refresh that the test did not request, I need something that changes only when the bar refreshes. The time text serves well, because the test owns the clock through the public member now. WaitForOwnRefresh() waits until TimeText() equals the time in now. The caller has to move the clock first, otherwise the wait could succeed on the old text, and the comment on the helper says so. Counting calls to ReadFigures() would be an alternative, but it would tie the tests to how often one refresh reads its figures.

A fixed sleep of a little over 500 ms would be fragile on a loaded machine. I use QTest::qWaitFor() with a ceiling of twenty intervals, which is 10000 ms. A healthy bar ends the wait on its first suitable tick, so the ceiling costs time only when the timer is broken. An ASSERT_TRUE on the result then fails the test at that point, before the later checks can produce misleading messages.

Take a bar on 2026-03-14 at 23:59:59 whose clock I move to 2026-03-15 at 10:11:12, with a CPU load of 35 and a network load of 65. Under the present lines no test leaves such a bar alone, so a dead timer goes unnoticed. Under the new lines the test waits for "10:11:12" and then expects the date text "2026-03-15", a CPU level of 4 and a network level of 7. Those levels are the loads in tens, rounded up. I choose a time with two digits in every part so that the test does not also depend on zero padding.

The same case pins down the date signal. MakeStatusBar() may or may not have let the timer fire before the spy is attached, but no events run between attaching the spy and moving the clock. Either way the first refresh with the new clock sees a date that it has not signalled yet, so exactly one signal with 2026-03-15 is due. Moving the clock on by one second and waiting again shows that a further refresh on the same date adds none.

For memory I set the figure to MemoryLimit, which is 1382 * 1048576 = 1449132032 bytes, and wait for at least two signals. The condition is "at least" because the timer keeps running and an exact total would be a race. Two signals take two refreshes, so a notice count of 1 shows that the warning is not repeated on every tick. Then I lower the figure to 1449132031, move the clock to 12:34:56 and wait for that text. The signal count must not have grown, although the bar has evidently refreshed, and the notice count must still be 1. The drop is safe to test this way because no events run between changing the figure and remembering the count.

The stopped choice deserves a test of its own. If the helper ever failed to stop the timer, the memory table would become unreliable only on slow runs, which is hard to trace. The test moves the clock to 10:11:12, lets the event loop run for three intervals and expects the time text not to be "10:11:12". A direct ShowStatus() must then show it, which proves that the bar still works and merely waits for its caller. This is the one place with a fixed wait, 1500 ms, because the absence of an event cannot be awaited in any other way.

The description above CFigureStatusWidget also has to change, since it tells a test that counts signals to stop the timer itself. It should point to the choice on MakeStatusBar() and to WaitForOwnRefresh(). The includes are sufficient, because QTimer, QTest and QSignalSpy are already in use here.

@@ -20,7 +20,8 @@
 // Tests the status bar by overriding its two inputs, ReadFigures() and Now(), so that both hand
 // back public members. A test writes figures or now, calls ShowStatus() to refresh at once, then
 // looks at painted cells, signals or texts. The bar also refreshes from a timer of its own, so a
-// test that counts signals has to stop that timer or leave the bar unshown. The pop-up tests need
+// test that counts the signals of its own calls asks MakeStatusBar() for a stopped timer or leaves
+// the bar unshown; a test of that timer waits with WaitForOwnRefresh(). The pop-up tests need
 // no figures: they send enter, leave, key and click events and check whether MoreWidget() is
 // visible, where it sits and what it says.
 class CFigureStatusWidget : public StatusWidget
@@ -36,8 +37,15 @@
     QDateTime Now() const override { return now; }
 };
 
+// Whether the bar goes on refreshing by itself once the test has it.
+enum class BarTimer
+{
+    Running,
+    Stopped,
+};
+
 // Shown at the size the page frame gives it, so the gauges have their place.
-std::unique_ptr<CFigureStatusWidget> MakeStatusBar()
+std::unique_ptr<CFigureStatusWidget> MakeStatusBar(BarTimer timer = BarTimer::Running)
 {
     // Away from the pointer: an entering pointer would open the pop-up by itself.
     QCursor::setPos(0, 0);
@@ -51,7 +59,24 @@
     // call toggles it.
     QApplication::processEvents();
     pBar->MoreWidget()->hide();
+    // Stopped last: the bar may have refreshed while it was being shown, but does not from here on.
+    if (timer == BarTimer::Stopped)
+    {
+        for (QTimer* pTimer : pBar->findChildren<QTimer*>())
+            pTimer->stop();
+    }
     return pBar;
+}
+
+// Far more than one interval, for slow machines; a working timer ends the wait much earlier.
+constexpr int OwnRefreshWaitMs = 20 * StatusWidget::RefreshIntervalMs;
+
+// Waits until the bar shows the time of its clock without a call of ShowStatus(). The caller moves
+// the clock first, or the text of an earlier refresh would end the wait at once.
+bool WaitForOwnRefresh(const CFigureStatusWidget& bar)
+{
+    const QString strTime = bar.now.toString("hh:mm:ss");
+    return QTest::qWaitFor([&] { return bar.TimeText() == strTime; }, OwnRefreshWaitMs);
 }
 
 // Delivers the enter event synchronously and leaves the real pointer where it is, so the caller
@@ -133,10 +158,8 @@
 // The signal comes on every refresh at or above the limit; the notice once per crossing.
 TEST_F(StatusBarTest, MemoryAtTheLimitStopsPreviewAndWarnsOncePerCrossing)
 {
-    auto pBar = MakeStatusBar();
     // Only the refreshes of the table: on a slow run the bar's own timer would add one in between.
-    for (QTimer* pTimer : pBar->findChildren<QTimer*>())
-        pTimer->stop();
+    auto pBar = MakeStatusBar(BarTimer::Stopped);
     // The spies are attached after the bar has been shown and its timers stopped, so refreshes
     // made while it was being set up are not counted.
     QSignalSpy memory(pBar.get(), &StatusWidget::SignalMemNotEnough);
@@ -167,6 +190,24 @@
     EXPECT_EQ("System resource not enough, all preview will stopped.", Notices()->LastNotice());
 }
 
+TEST_F(StatusBarTest, OwnTimerRepeatsTheMemorySignalButWarnsOnce)
+{
+    auto pBar = MakeStatusBar();
+    QSignalSpy memory(pBar.get(), &StatusWidget::SignalMemNotEnough);
+    QSignalSpy notices(Notices(), &CBusinessInterfaceMgr::SignalNoticeShown);
+    pBar->figures.uMemory = StatusWidget::MemoryLimit;
+    // At least two: the timer keeps running, so an exact number would be a race.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return memory.count() >= 2; }, OwnRefreshWaitMs));
+    EXPECT_EQ(1, notices.count());
+    // Below the limit the bar still refreshes, as the new time proves, but signals no more.
+    pBar->figures.uMemory = StatusWidget::MemoryLimit - 1;
+    const auto iSignals = memory.count();
+    pBar->now = QDateTime(QDate(2026, 3, 14), QTime(12, 34, 56));
+    ASSERT_TRUE(WaitForOwnRefresh(*pBar));
+    EXPECT_EQ(iSignals, memory.count());
+    EXPECT_EQ(1, notices.count());
+}
+
 TEST_F(StatusBarTest, DateSignalOnTheFirstRefreshAndAfterMidnightOnly)
 {
     // Not shown: waiting for a window lets the bar's own timer refresh it first on a slow machine.
@@ -188,6 +229,36 @@
     pBar->ShowStatus();
     ASSERT_EQ(2, dates.count());
     EXPECT_EQ(QDate(2026, 3, 15), dates.at(1).at(0).toDate());
+}
+
+TEST_F(StatusBarTest, OwnTimerBringsTimeDateAndLevelsUpToDate)
+{
+    auto pBar = MakeStatusBar();
+    QSignalSpy dates(pBar.get(), &StatusWidget::SignalCurrentDateChange);
+    pBar->figures.iCpuLoad = 35;
+    pBar->figures.iNetworkLoad = 65;
+    pBar->now = QDateTime(QDate(2026, 3, 15), QTime(10, 11, 12));
+    ASSERT_TRUE(WaitForOwnRefresh(*pBar));
+    EXPECT_EQ("2026-03-15", pBar->DateText());
+    EXPECT_EQ(4, pBar->CpuLevel());
+    EXPECT_EQ(7, pBar->NetworkLevel());
+    ASSERT_EQ(1, dates.count());
+    EXPECT_EQ(QDate(2026, 3, 15), dates.at(0).at(0).toDate());
+    // A further refresh on the same date adds no signal.
+    pBar->now = pBar->now.addSecs(1);
+    ASSERT_TRUE(WaitForOwnRefresh(*pBar));
+    EXPECT_EQ(1, dates.count());
+}
+
+// The tests that count refreshes rely on this.
+TEST_F(StatusBarTest, StoppedTimerLeavesTheRefreshToTheCaller)
+{
+    auto pBar = MakeStatusBar(BarTimer::Stopped);
+    pBar->now = QDateTime(QDate(2026, 3, 15), QTime(10, 11, 12));
+    QTest::qWait(3 * StatusWidget::RefreshIntervalMs);
+    EXPECT_NE("10:11:12", pBar->TimeText());
+    pBar->ShowStatus();
+    EXPECT_EQ("10:11:12", pBar->TimeText());
 }
 
 TEST_F(StatusBarTest, PopUpShowsTheLoggedInUserAndKeepsItsTextsWithoutOne)
